When the program exits, a store's held-back changes get exactly one write. If that write fails, even for a reason that would pass a moment later, the changes are gone, because no later change can trigger another try. Users can lose their latest history or open tabs this way. The write at shutdown should survive a brief failure by being tried again a few times, with short pauses. Exit must stay bounded when the failure persists, and must not slow down when the write succeeds at once. The log should say whether a repeated attempt succeeded or changes remained unwritten.

Today `create` registers a function with `runtime.at_shutdown` that calls `file->flush()` once. When a write inside `flush` fails, the `StoreFileError` is caught and logged, and `pending_` stays set. The comment there says that no timer is armed and that the next `hold_back` or the shutdown flush tries again. This is sound while the program runs, because a busy store soon sees another change. It does not hold for the shutdown flush itself. By then no command task runs any more, so nothing follows, and the still-pending change disappears with the process.

The need is therefore narrow: only the last flush lacks a successor. Some write failures are short-lived, such as a momentary shortage of file descriptors, and a second try shortly afterwards can succeed. Other failures, such as a full disk, will probably last. I cannot tell the two apart reliably, since the error carries only text, so I treat them alike and keep the number of attempts small.

I put the repetition in a file-local function, `flush_at_shutdown`, which the registered function calls in place of `flush`. It needs only `flush()`, `pending()` and `file_name()`, which are all public, so the class declaration stays as it is. `flush` returns nothing and swallows the write error, but `pending()` answers the question that matters: does the store still hold something the file lacks? That also covers a change left pending by an earlier failed `save`, because the header promises that such a change stays held back.

Arming a retry timer inside `flush` is the obvious alternative, but it does not help here. At shutdown the runtime's pool no longer runs tasks, so the timer's function would be dropped. It would also change how failures behave during normal running, where the header says that a failed write is tried again with the next change. Looping inside `flush` is no better, because an ordinary timer flush would then occupy a pool thread during the pauses. Sleeping in the shutdown function is acceptable, since at that point no pool task is left to be held up by it.

Take a write of `workspace.json` that fails once and would then succeed. With the present code, shutdown calls `flush` once, the error is logged, `pending()` is still true and the tabs are lost. With the new code, the first attempt fails in the same way, the function sleeps 100 ms, and the second attempt writes the file. `pending()` is then false, and a warning names attempt 2 and the file. I choose a warning because the default filter passes only warnings and above. Otherwise the log would end with the error and suggest a loss that did not happen.

Now take a write that always fails. Today there is one attempt. With `kShutdownAttempts` at 3 there are three attempts with two pauses between them, so this file adds 200 ms of waiting plus the time of the two extra writes. The loop stops before a third pause, and an error line then says that unwritten changes remain after 3 attempts. Each store file pays this separately, so several failing files add up, but the total stays bounded. When nothing is pending, or the first write succeeds, the function returns without sleeping and without an additional log line.

The `failed` callback is still told about the first failure, even if a later attempt succeeds. The check on `failure_told_` keeps the further failures in the same series from telling it again. Each failed attempt does write its own error line, which I find useful for seeing whether the reason changed. The comment in `flush` needs adjusting, because it should now say who repeats the attempt at shutdown.

A test should hold back a change, let the write callback throw once, shut the runtime down, and expect two calls, `writes()` at 1 and `pending()` false. A second test should let the callback always throw and expect three calls, one call of `failed`, and `pending()` still true. A third should check that a successful first write leads to exactly one call.

@@ -3,12 +3,14 @@
  * (hold_back, then flush). These paths meet in write_locked, which runs the write callback under
  * write_mutex_ and turns its failures into StoreFileError. The flags about waiting changes sit
  * behind state_mutex_, which is not held during the write, so hold_back need not wait for the
- * disk.
+ * disk. A failed write waits for the next change to be tried again; at the runtime's shutdown
+ * none follows, so flush_at_shutdown makes a few attempts of its own.
  */
 #include "services/stores/store_file.hpp"
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "utils/logger.hpp"
 #include "utils/mutex.hpp"
@@ -17,6 +19,30 @@
 QLOG_TARGET("Quorvanta::services::stores::store_file");
 
 namespace quorvanta::services {
+
+namespace {
+
+// How often the shutdown tries to write what is held back, and how long it waits between two
+// attempts. A failure that lasts so delays the exit by two pauses a file.
+constexpr int kShutdownAttempts = 3;
+constexpr std::chrono::milliseconds kShutdownPause{100};
+
+// The last flush of a file. Returns at once when nothing is held back or the first write
+// succeeds. It may sleep: no task of the runtime's pool is left to wait for it.
+void flush_at_shutdown(StoreFile& file) {
+  for (int attempt = 1; attempt <= kShutdownAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kShutdownPause);
+    // A failure is logged and told by flush itself; here it shows as a change still pending.
+    file.flush();
+    if (file.pending()) continue;
+    // A warning, so that it is logged wherever the errors before it are not the last word.
+    if (attempt > 1) QLOG_WARN("退出时第 {} 次尝试已写入 {}", attempt, file.file_name());
+    return;
+  }
+  QLOG_ERROR("退出时尝试 {} 次后 {} 仍有未写入的更改", kShutdownAttempts, file.file_name());
+}
+
+}  // namespace
 
 StoreFile::StoreFile(base::Runtime& runtime, std::string file_name, Write write, Options options)
     : runtime_(runtime),
@@ -31,7 +57,8 @@
   auto file = std::make_shared<StoreFile>(runtime, std::move(file_name), std::move(write),
                                           std::move(options));
   // Runs once no command task runs any more, so nothing is held back after it.
-  runtime.at_shutdown([file] { file->flush(); });
+  // For the same reason no later change would repeat a failed write: the attempts are made here.
+  runtime.at_shutdown([file] { flush_at_shutdown(*file); });
   return file;
 }
 
@@ -163,7 +190,8 @@
   } catch (const StoreFileError& e) {
     QLOG_ERROR("保存 {} 失败: {} ({})", file_name_, e.what(), e.cause());
     // No timer is armed for a retry. pending_ stays set, and the next hold_back or the shutdown
-    // flush tries again.
+    // tries again. During the shutdown flush_at_shutdown sees pending_ and calls again, up to
+    // its limit.
     if (failure_told_ || !options_.failed) return;
     failure_told_ = true;
     try {
